The plot tests are meant to show that every panel draws each processor, but most of their counts run over the whole SVG. A line missing from one panel and drawn twice in another still gives the right total. The check for ten points reads the coordinates of a single series. It can also pick up a later element's list when that series has none. Make the tests fail when any panel lacks its own lines or band, or when any series in the two-processor plots does not hold ten x,y pairs. Keep the existing checks at least as strict.

The plot is documented as a set of panel groups, each holding one polyline per processor that is drawn on its own, and a single band for the processors beyond 64. So the interesting property is one that holds per panel. The present assertions mostly count substrings over the complete text and compare the result with three times the expected figure, which is a weaker statement.

The weakness shows with a concrete case. Suppose a bug draws the rate line of processor 0 into the busy panel. Then the busy panel holds two elements with `data-cpu="0"`, the rate panel holds none and the temperature panel holds one. The present check `Count(with, "data-cpu=\"0\"")` still gives 3 and passes, although one panel of the plot is wrong and another is missing a line.

The plot of 1024 processors has the same gap. Its series count is compared with `3U * 64`, which is 192. Panels holding 128, 0 and 64 lines add up to 192 as well, and so would three bands stacked in one panel add up to the expected 3. The totals are right in the healthy case, but they don't locate anything.

The coordinate check has a different fault, and it is the one that I would call a plain bug. It finds the first `data-cpu="0"`, then searches for `points="` from there without any limit, and adds 8 to the result. If that polyline has no points attribute, the search runs on into whatever element comes next and finds that element's list. When the borrowed list has ten commas, the test passes for a line that draws nothing.

If no later element has the attribute either, `find` returns `npos`, and adding 8 wraps around to 7. The test then counts commas in an arbitrary stretch near the start of the document. That probably fails, but the message would say nothing useful about the cause.

Even when it finds the right attribute, the check covers one series out of the six in the plot with temperatures, and none in the plot without them. It also counts commas alone. The list `1,2 3,4` and the malformed list `1,2,3 4` both have two commas, so a comma count cannot tell them apart.

I want to keep the approach of searching text, because the tests use no XML parser and adding one for this would be out of proportion. What is needed is a way to cut the document into panels. `Panels` returns the text from each `<g class="panel"` to the next one. With that, `Count` can be applied to a panel just as it is applied to the whole SVG now.

The last panel has no successor, so its text runs to the end of the document. Cutting at the first `</g>` looks tempting, but a panel may well contain nested groups for its axes, and then the cut would come too early. Matching closing tags would amount to a small parser. I accept the loose end and say so in the comment. It means that a stray series after the last panel's group is counted as part of that panel, where it still makes the count too high unless that panel lacks a line of its own.

For the coordinates, `PointLists` takes each series polyline and limits the search to that element's own tag, up to its `>`. A polyline without the attribute yields an empty string, so it stays in the result and cannot hide. In the case above, where processor 0 has no list and the next element has ten pairs, the old lines count 10 and pass. The new lines get 0 pairs for the empty list and fail.

`Pairs` then reads the blank-separated entries of a list and requires each to have exactly one comma, with something on both sides of it. Any other entry makes the result 0. So `1,2 3,4` gives 2, while `1,2,3 4` gives 0. Ten such pairs imply exactly ten commas, which means the former condition is still enforced. I read entries through a string stream because it ignores repeated, leading or trailing blanks, which are harmless in a points attribute.

The per-panel loop for two processors runs over both `with` and `without`. The sample series has a point for every second from 1 to 10, with busy and rate always set, and temperature set where it is asked for. The killed processor has zeros after 4 s, not missing values. So ten pairs is the right expectation for both processors in every panel that is present. The passing processor has class `series` and the failing one `series fail`, and each must occur once per panel, with two lists in total.

A loop over panels passes silently if there are no panels, so the number of panels must be pinned as well. The two-processor test already asserts 3 and 2 groups with the same opening text that `Panels` searches for. In the large plot I assert that there are 3 panels before going on. I also check that the busy and rate panels occur once each in both plots. At present only the temperature panel is identified by name, so two busy panels and no rate panel would satisfy the counts.

For 1024 processors the figures per panel follow from what is already required. At most 64 processors get their own line in a panel, and the total over three panels is 192, so each must hold exactly 64. The same reasoning applies to the failing lines, and the documented single band per panel gives 1 for the polygon labelled 960. I leave the totals in place next to the new checks, because they also rule out series or bands that precede the first panel.

A failure inside a loop needs to say which panel it concerns. `SCOPED_TRACE` with the panel's opening tag gives the `data-panel` name without printing the whole panel, and a wrong coordinate list is printed with its own failure. The new helpers use strings, vectors and a string stream, so I include those headers directly and don't rely on others to bring them in. The comment at the top of the tests should mention the search per panel too, since it explains how the plot tests read the markup.

@@ -3,6 +3,8 @@
  * compare hand-filled figures with exact lines, then read back what the writer put in a temporary
  * file. The plot tests build a run from the sample results and look for substrings in the SVG,
  * with no XML parser, so they depend on the exact spelling and attribute order of the markup.
+ * What must hold in every panel is looked for in each panel's own stretch of the text, because a
+ * total over the whole plot can be right while one panel lacks what another has twice.
  */
 #include "soak/series_files.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/soak/sample_results.h"
 
@@ -26,6 +31,49 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The text of each panel, from its opening tag to the next panel's. The last one runs to the end of
+// the document, since nothing here pairs up closing tags.
+std::vector<std::string> Panels(const std::string& svg) {
+  const std::string open = "<g class=\"panel\"";
+  std::vector<std::string> panels;
+  std::size_t at = svg.find(open);
+  while (at != std::string::npos) {
+    const std::size_t next = svg.find(open, at + open.size());
+    panels.push_back(svg.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return panels;
+}
+
+// The coordinate list of every series in `text`, failing or not. The search stays within the
+// series' own tag: one without a list gives an empty string, never the list of a later element.
+std::vector<std::string> PointLists(const std::string& text) {
+  const std::string open = "<polyline class=\"series";
+  const std::string attribute = "points=\"";
+  std::vector<std::string> lists;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string::npos) {
+      lists.emplace_back();
+      continue;
+    }
+    const std::size_t first = found + attribute.size();
+    lists.push_back(tag.substr(first, tag.find('"', first) - first));
+  }
+  return lists;
+}
+
+// How many "x,y" pairs, separated by blanks, `list` holds; 0 when any entry is something else.
+std::size_t Pairs(const std::string& list) {
+  std::istringstream in(list);
+  std::size_t pairs = 0;
+  for (std::string entry; in >> entry; ++pairs) {
+    if (Count(entry, ",") != 1 || entry.front() == ',' || entry.back() == ',') return 0;
+  }
+  return pairs;
 }
 
 TEST(Csv, HeaderAndRows) {
@@ -97,18 +145,27 @@
   EXPECT_EQ(Count(with, "data-panel=\"temperature\""), 1U);
   EXPECT_EQ(Count(without, "<g class=\"panel\""), 2U);
   EXPECT_EQ(Count(without, "data-panel=\"temperature\""), 0U);
+  for (const char* panel : {"data-panel=\"busy\"", "data-panel=\"rate\""}) {
+    EXPECT_EQ(Count(with, panel), 1U) << panel;
+    EXPECT_EQ(Count(without, panel), 1U) << panel;
+  }
   EXPECT_EQ(Count(with, "data-cpu=\"0\""), 3U);
   EXPECT_EQ(Count(with, "data-cpu=\"1\""), 3U);
   EXPECT_EQ(Count(with, "<polyline class=\"series fail\" data-cpu=\"1\" stroke=\"#d62728\""), 3U);
   EXPECT_EQ(Count(with, ">cpu 1 FAIL</text>"), 1U);
   EXPECT_EQ(Count(with, ">cpu 0</text>"), 1U);
   EXPECT_NE(with.find("<title>heatspindle-soak on box1: FAIL</title>"), std::string::npos);
-  // Ten points a series, a pair of coordinates each.
-  const std::size_t series = with.find("data-cpu=\"0\"");
-  // Skips the 8 characters of `points="`, so the text up to the next quote is the coordinate list:
-  // ten "x,y" pairs, ten commas.
-  const std::size_t points = with.find("points=\"", series) + 8;
-  EXPECT_EQ(Count(with.substr(points, with.find('"', points) - points), ","), 10U);
+  for (const std::string& svg : {with, without}) {
+    for (const std::string& panel : Panels(svg)) {
+      SCOPED_TRACE(panel.substr(0, panel.find('>') + 1));
+      EXPECT_EQ(Count(panel, "<polyline class=\"series\" data-cpu=\"0\""), 1U);
+      EXPECT_EQ(Count(panel, "<polyline class=\"series fail\" data-cpu=\"1\""), 1U);
+      // Ten points a series, a pair of coordinates each.
+      const std::vector<std::string> lists = PointLists(panel);
+      EXPECT_EQ(lists.size(), 2U);
+      for (const std::string& list : lists) EXPECT_EQ(Pairs(list), 10U) << list;
+    }
+  }
 }
 
 TEST(PlotSvg, TextIsEscapedAndAsciiAndNothingIsFetched) {
@@ -129,6 +186,8 @@
 
 TEST(PlotSvg, ManyCpusShareABandPastTheFirst64) {
   const std::string svg = Plot(1024, true).Svg();
+  const std::vector<std::string> panels = Panels(svg);
+  ASSERT_EQ(panels.size(), 3U);
   // The open-ended pattern matches "series" and "series fail" alike, so equal counts here and
   // below mean that no passing processor gets a line of its own.
   EXPECT_EQ(Count(svg, "<polyline class=\"series"), 3U * 64);
@@ -136,6 +195,13 @@
   EXPECT_EQ(Count(svg, "<polyline class=\"series fail\""), 3U * 64);
   // 1024 - 64 = 960 processors are banded, 512 - 64 = 448 of them failing.
   EXPECT_EQ(Count(svg, "<polygon class=\"band\" data-cpus=\"960\""), 3U);
+  // Each panel has its own share of those totals.
+  for (const std::string& panel : panels) {
+    SCOPED_TRACE(panel.substr(0, panel.find('>') + 1));
+    EXPECT_EQ(Count(panel, "<polyline class=\"series"), 64U);
+    EXPECT_EQ(Count(panel, "<polyline class=\"series fail\""), 64U);
+    EXPECT_EQ(Count(panel, "<polygon class=\"band\" data-cpus=\"960\""), 1U);
+  }
   EXPECT_NE(svg.find("960 more CPUs: band and median, 448 FAIL"), std::string::npos);
   EXPECT_LT(svg.size(), 2U << 20U);
 }
